Every display-list comparison in this file runs with vertex-pool segments shrunk to 1024, and the pool's own segment size comes back only at teardown. So no list here is compared under the segment size that programs really get. The general table of primitives should be compared at both sizes, with and without merging, and a failure should say which size it belongs to. Please also cover several lists alive at once, at both sizes: after one list is deleted and another is compiled, the remaining list and the new one must still draw as their immediate calls do.

SetUp calls _qlDlm_setSegmentSize(1024) before any test body runs, and TearDown calls _qlDlm_setSegmentSize(0) after it. The small segments are there for a good reason, which the header comment gives: they make long primitives cross blocks. The side effect is that the value 0 is never in force while a list is compiled here. I read 0 as "use the pool's own size", because it is what TearDown leaves behind; the pool code should probably confirm that.

The size matters because it decides where a list's vertices are parted. The rows() table contains, for example, a triangle strip of 300 vertices. With the small segments that strip has to be split across blocks, while with the default size it probably stays in far fewer pieces, perhaps one. Those are different paths through the compiler, and the second is the one an ordinary program takes. A fault that shows only in an undivided block would pass this file today.

I want both sizes, not a switch from one to the other, since dropping 1024 would lose the block crossings. A second fixture derived from this one would also work, but it would repeat the test bodies. A small helper in the fixture is enough: it runs a comparison with the small segments, sets 0, runs it again, and then goes back to the small size. The return matters in the merging test, where the loop over kStripStates follows the rows() loop and should keep the segments it has now. I give 1024 a name because SetUp and the helper must agree on it.

Changing the size while a context is current is not new. SetUp and TearDown both do it after PcmTest::SetUp and before PcmTest::TearDown. In the helper the change also comes between comparisons, and dlCompareArms starts by asking arms.freshContext for a new context, so the lists of the second pass are compiled in contexts made after the change. A size changed in the middle of compiling a list would be a different matter, and nothing here does that.

For rows(), take the 300-vertex strip. At present ListsDrawAsTheImmediateCalls compares it once, with the segment size at 1024. With the helper it is compared at 1024 and then at 0, and each pass must match its own immediate runs. The same holds with merging on. This is a safe expectation because the rows of that table have no separate merged form: the list must draw the row's calls whatever the segment size. The merging rows proper do have such forms, and their expected strips might depend on where a piece ends, so I leave them on the small segments.

A further gap comes from dlCompareArms itself. It compiles list 1, calls it and deletes it, so the tables driven through it do not keep two lists from the main comparison side by side. With larger segments several short lists probably share one segment, and deleting one of them is where a neighbour's vertices could be lost or overwritten. That deserves its own test at both sizes.

The new test compiles triangles as list 1 and a line strip as list 2, deletes list 1, and then compiles quads as list 3, which may take over the freed room. Calling list 2 must give the capture of the immediate line strip, and calling list 3 that of the immediate quads. The immediate captures are made in the same order in their own fresh context, because each capture includes the current values that the previous drawing left. All three lists use 12 vertices with every attribute, a shape that rows() already has for each mode, so the test adds the neighbouring lists and no new kind of primitive.

What remains is making a failure readable. The helper puts a SCOPED_TRACE around each pass, so a mismatch names the segment size next to the row name that dlCompareArms already traces. The cost is that the rows() comparisons run twice. The header comment also needs a few words, since it speaks only of small segments.

@@ -2,7 +2,8 @@
 // immediately, compiled then called, and compiled and executed then called,
 // from fresh contexts of the software pipeline, compared by the first error,
 // the current values and the feedback buffer or selection hits. Small
-// vertex-pool segments make long primitives cross blocks.
+// vertex-pool segments make long primitives cross blocks; the general table
+// of primitives is compared with the pool's own segment size as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,7 @@
  protected:
   void SetUp() override {
     PcmTest::SetUp();
-    _qlDlm_setSegmentSize(1024);
+    _qlDlm_setSegmentSize(kSmallSegment);
     arms.freshContext = [this](bool colourIndex) {
       recreate([colourIndex](PIXELFORMATDESCRIPTOR& f) {
         f = icdtest::rgbaFormat();
@@ -49,16 +50,64 @@
     _qlDlm_setSegmentSize(0);
     PcmTest::TearDown();
   }
+  // Runs the comparison with the small segments, then with the pool's own
+  // size, and leaves the small ones set. The comparison makes its contexts
+  // itself, so that each is made after the size is set.
+  void atEachSegmentSize(const std::function<void()>& compare) {
+    {
+      SCOPED_TRACE("small vertex-pool segments");
+      compare();
+    }
+    _qlDlm_setSegmentSize(0);
+    {
+      SCOPED_TRACE("vertex-pool segments of the default size");
+      compare();
+    }
+    _qlDlm_setSegmentSize(kSmallSegment);
+  }
+  static constexpr int kSmallSegment = 1024;
   qltest::DlArms arms;
 };
 
 
 TEST_F(ListDifferential, ListsDrawAsTheImmediateCalls) {
-  for (const DlRow& row : rows()) dlCompareArms(row, arms);
+  atEachSegmentSize([this] {
+    for (const DlRow& row : rows()) dlCompareArms(row, arms);
+  });
+}
+
+// Several lists alive at once: after one is deleted and another compiled,
+// the list kept and the new one draw their own calls.
+TEST_F(ListDifferential, ListsKeptWhileAnotherIsDeletedDrawAsTheImmediateCalls) {
+  constexpr GLuint kDeleted = 1;
+  constexpr GLuint kKept = 2;
+  constexpr GLuint kLater = 3;
+  const DlRow kept{"a line strip kept", [] { qltest::dltables::primitive(GL_LINE_STRIP, 12, true); }};
+  const DlRow later{"quads compiled later", [] { qltest::dltables::primitive(GL_QUADS, 12, true); }};
+  const auto compile = [](GLuint list, const std::function<void()>& calls) {
+    glNewList(list, GL_COMPILE);
+    calls();
+    glEndList();
+  };
+  atEachSegmentSize([&] {
+    arms.freshContext(false);
+    const qltest::DlCapture keptDraws = qltest::dlCapture(kept, kept.calls);
+    const qltest::DlCapture laterDraws = qltest::dlCapture(later, later.calls);
+    arms.freshContext(false);
+    compile(kDeleted, [] { qltest::dltables::primitive(GL_TRIANGLES, 12, true); });
+    compile(kKept, kept.calls);
+    glDeleteLists(kDeleted, 1);
+    compile(kLater, later.calls);
+    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR}) << "compiling";
+    EXPECT_EQ(qltest::dlCapture(kept, [] { glCallList(kKept); }), keptDraws) << kept.name;
+    EXPECT_EQ(qltest::dlCapture(later, [] { glCallList(kLater); }), laterDraws) << later.name;
+  });
 }
 
 TEST_F(ListDifferential, ListsCompiledWithMergingDrawAsTheImmediateCalls) {
-  for (const DlRow& row : rows()) dlCompareArms(row, arms, true);
+  atEachSegmentSize([this] {
+    for (const DlRow& row : rows()) dlCompareArms(row, arms, true);
+  });
   for (const StripState state : kStripStates) {
     SCOPED_TRACE(state.polygonMode + (state.cullFront ? 0x10000 : 0));
     qltest::DlArms shaded = arms;
